Several reminder tests check too little of what the service accepted. With twelve texts only the number of reminders is checked. After a refusal, one text and one other reminder's delay are checked. With three texts only the last delay is checked. A reminder carrying the wrong text or the wrong hours could pass all of these. In these cases the tests should verify text and delay together for each accepted reminder, in order. Refusals of the very first reminder and on a launch's last attempt should be covered too, including what the next launch schedules.

The reminder series makes one promise: reminder n says text n after delay n. The first-launch test keeps its own table of nine delays and goes through the accepted reminders with it. The tests for unusual series do not have that table, so they sample. The cause of the gap is that the expected pairing exists only as a local variable in one test.

The twelve-text case is the loosest. After `launch(12)` it expects `accepted.size()` to be 9 and the saved position to be 9. Suppose a regression hands over texts 3 to 11 instead of 0 to 8. There are still nine reminders and the position still reaches 9, so these checks pass. With the pairing checked, the first accepted reminder fails at once, because its message is " come back 3" where " come back 0" is expected.

The case with call 3 refused samples two different reminders. It looks at the message of `accepted[2]` and at the `delayHours` of `accepted[7]`, which is 528. If the retried reminder 2 goes out with 72 hours instead of its own 48, while the later ones are right, both checks still hold. The messages of reminders 3 to 7 are not looked at either. This is exactly where a slip is likely, since a refusal is the moment when the pass number and the series position come apart. Checking all eight pairs reports 72 against 48 for reminder 2.

The three-text case has a comment saying that the texts take the delays 3, 24 and 48, but it asserts only the 48. If the delays came out as 3, 3 and 48, the test would pass today. The full check reports 3 against 24 for reminder 1. I also want the saved position checked here: it counts accepted reminders, so it must be 3, and that ties the finished flag to the number of texts.

The remedy is to give the fixture the delay table and one check, `expectSeries(first, count)`. It states which reminder the accepted list starts with and how many follow, and it compares message and hours for each. The alternative is to add more single assertions to each test, but that repeats the literals and invites the same kind of sampling again. The `first` argument is needed because a cancel empties the fake's accepted list, so after a second launch the list can begin in the middle of the series.

I keep the delay values written out in the test code instead of reading `AllTimervalueinhrs` from the component. Reading them from there would compare the component with itself, and a changed default would go unnoticed. Because the fixture member is also called `delays`, the loop in the first-launch test goes on using `delays[i]`, and its local table becomes unnecessary. That leaves one table to maintain in these tests.

The size comparison inside the helper has to be fatal, since the loop indexes `accepted`. A fatal assertion in a helper returns only from that helper, though, and the calling test carries on. So the callers must not index `accepted` themselves after relying on the helper for the size. That is why the separate lookups of `accepted[7]` and `accepted[2]` go away in the refusal and three-text cases; the helper covers the same values. A second fatal check keeps `first + count` within the delay table, so a mistyped call fails cleanly and does not read past the end.

One more refusal pattern deserves its own case. A refusal at call 3 happens after two reminders are already accepted, and the launch recovers before it ends. With `refuseCalls = {1, 2, 9}` the edges are covered. Reminder 0 is refused twice, calls 3 to 8 take reminders 0 to 5, and call 9 is refused for reminder 6. The launch makes nine calls, six reminders are accepted, the position is 6 and `Stopnotification` stays 0. This shows that the position holds still both at the very start and on the last attempt.

The next launch in that case starts from position 6. It cancels once more, so `cancelCalls` is 2, and it then makes three more calls, which brings `scheduleCalls` to 12. The list afterwards holds only reminders 6, 7 and 8, with 360, 528 and 720 hours. The position ends at 9 and the flag at 1. I pin the cancel as it behaves today, since the aim here is to check the series and not to change how a launch resumes it.

All of this stays in the test code, and the component's behaviour is untouched. The expectations follow from the rule that the position moves only on acceptance and that a launch tries once per text while something is left. For readable failures the helper adds a trace with the reminder's series number, not its index in the list. In the resumed launch those two differ by 6, and the series number is the one that leads to the right text and delay.

@@ -25,6 +25,23 @@
 
 class NotifynowTest : public services_test::ServicesFixture {
   protected:
+    // Hours from creation for each position of the series, rising from 3 hours to 30 days. Written
+    // out here and not read from the component, so that a changed default is noticed.
+    const std::vector<double> delays = {3, 24, 48, 72, 120, 168, 360, 528, 720};
+
+    // The service holds exactly `count` reminders, in series order and starting with reminder
+    // `first`, each with its own text and its own delay.
+    void expectSeries(std::size_t first, std::size_t count) {
+        ASSERT_LE(first + count, delays.size());
+        ASSERT_EQ(reminders.accepted.size(), count) << "series from reminder " << first;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = first + i;
+            SCOPED_TRACE("reminder " + std::to_string(n));
+            EXPECT_EQ(reminders.accepted[i].message, " come back " + std::to_string(n));
+            EXPECT_EQ(reminders.accepted[i].delayHours, delays[n]);
+        }
+    }
+
     // One scene load's reminder object.
     Notifynow* launch(int textCount) {
         return make<Notifynow>([&](Notifynow& n) { n.Allnotificaiontexts = texts(textCount); }, "Reminders");
@@ -39,8 +56,7 @@
     EXPECT_EQ(Notifynow::Instance, n);
     EXPECT_EQ(reminders.cancelCalls, 1);
     ASSERT_EQ(reminders.accepted.size(), 9u);
-    // Hours from creation, rising from 3 hours to 30 days. Text i is paired with delay i.
-    const std::vector<double> delays = {3, 24, 48, 72, 120, 168, 360, 528, 720};
+    // Text i is paired with delay i.
     for (std::size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const auto& r = reminders.accepted[i];
@@ -72,7 +88,8 @@
 
 TEST_F(NotifynowTest, MoreTextsThanDelaysSchedulesOnlyAsManyAsTheDelaysAndNeverCompletes) {
     launch(12);
-    EXPECT_EQ(reminders.accepted.size(), 9u);
+    // Texts 0 to 8 are used. Texts 9 to 11 have no delay to go with.
+    expectSeries(0, 9);
     EXPECT_EQ(Prefs::get(keys::Notificationtimerindex), 9);
     // The position stops at 9, short of the 12 texts, so the series is not marked as finished.
     EXPECT_EQ(Prefs::get(keys::Stopnotification), 0);
@@ -102,11 +119,10 @@
     reminders.refuseCalls = {3};
     launch(9);
     // Passes 1 and 2 took reminders 0 and 1, pass 3 was refused, passes 4 to 9 took 2 to 7.
-    ASSERT_EQ(reminders.accepted.size(), 8u);
-    EXPECT_EQ(reminders.accepted[2].message, " come back 2");
-    // Eight acceptances in nine passes end with reminder 7 and its 528 hours. The position is then
-    // 8, which leaves reminder 8 for the next launch.
-    EXPECT_EQ(reminders.accepted[7].delayHours, 528);
+    // Eight acceptances in nine passes end with reminder 7 and its 528 hours. The refused reminder
+    // 2 is third with its own 48 hours, and none after it is skipped or shifted. The position is
+    // then 8, which leaves reminder 8 for the next launch.
+    expectSeries(0, 8);
     EXPECT_EQ(Prefs::get(keys::Notificationtimerindex), 8);
     EXPECT_EQ(Prefs::get(keys::Stopnotification), 0);
 
@@ -122,12 +138,32 @@
     EXPECT_EQ(Prefs::get(keys::Stopnotification), 1);
 }
 
+TEST_F(NotifynowTest, RefusalsOnTheFirstAndTheLastPassLeaveTheRestToTheNextLaunch) {
+    reminders.refuseCalls = {1, 2, 9};
+    launch(9);
+    // Passes 1 and 2 were refused for reminder 0, passes 3 to 8 took reminders 0 to 5, and pass 9
+    // was refused for reminder 6.
+    EXPECT_EQ(reminders.scheduleCalls, 9);
+    expectSeries(0, 6);
+    EXPECT_EQ(Prefs::get(keys::Notificationtimerindex), 6);
+    EXPECT_EQ(Prefs::get(keys::Stopnotification), 0);
+
+    launch(9);
+    // The second launch cancels, then starts with the reminder refused last and its 360 hours. The
+    // three reminders left take one call each.
+    EXPECT_EQ(reminders.cancelCalls, 2);
+    EXPECT_EQ(reminders.scheduleCalls, 12);
+    expectSeries(6, 3);
+    EXPECT_EQ(Prefs::get(keys::Notificationtimerindex), 9);
+    EXPECT_EQ(Prefs::get(keys::Stopnotification), 1);
+}
+
 TEST_F(NotifynowTest, FewerTextsThanDelaysUseTheFirstDelays) {
     launch(3);
-    ASSERT_EQ(reminders.accepted.size(), 3u);
     // Three texts take the delays 3, 24 and 48. The series counts as finished at three, without
     // using up the remaining delays.
-    EXPECT_EQ(reminders.accepted[2].delayHours, 48);
+    expectSeries(0, 3);
+    EXPECT_EQ(Prefs::get(keys::Notificationtimerindex), 3);
     EXPECT_EQ(Prefs::get(keys::Stopnotification), 1);
 }
 
